On Windows versions before 8, TLiveRegion's announcements probably go unheard. The window is marked only as a polite live region, and the announcement rests on the live region event, but those systems know neither. Programs that run there leave screen reader users without the status text.

On those older versions, an announcement should reach screen readers as an alert instead of a live region change, and the window should present itself to them as an alert until the region is destroyed. The name change event should still go first. On Windows 8 and later, announcements should stay as they are.

Announce marks the window on first use, then raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_LIVEREGIONCHANGED for its client object. The mark is a single annotation, kLiveSetting with the value kPolite, set through SetHwndProp. All of this assumes a system that understands live regions. The class's own description says that older Windows versions ignore the mark, and the live region event itself dates from Windows 8. What remains on an older system is a name change on a window that does not have the focus, and screen readers probably stay silent about that.

Older systems do have a way to say that something needs the user's notice: EVENT_SYSTEM_ALERT, together with the role ROLE_SYSTEM_ALERT. The event alone is probably not enough, because a screen reader may disregard an alert that comes from an object whose role is plain text. The role therefore has to be annotated as well. The IAccPropServices object that already carries the live setting can carry the role too, so no new interface or library is needed.

I need to tell the two kinds of system apart. Asking for a version number is awkward, since Windows may report a compatibility version to a program without the right manifest. This code already looks up functions by name, so I prefer to look for one that user32 gained in Windows 8, and GetPointerInfo is such a function. user32.dll is certain to be loaded in a program that has a window, so GetModuleHandleW suffices and there is no reference to release. The lookup is cheap enough to repeat at each announcement, which avoids a new member in the class.

On an older system I raise the alert in place of the live region event, not in addition to it. A screen reader that handles the live region event number by itself could otherwise say the same text twice. The cost is that such a reader now depends on the alert, which I accept because the alert is the form those systems define. I keep setting the live setting everywhere, since it is harmless where it is ignored. Adding the role on Windows 8 and later would be wrong: it would change how the text is described to users for whom the polite region is already the right form.

Take Windows 7 with a window whose text is "Saved". At present the first Announce sets kLiveSetting to 1 and raises the name change followed by EVENT_OBJECT_LIVEREGIONCHANGED. With the change it also sets the role to ROLE_SYSTEM_ALERT, and the second event becomes EVENT_SYSTEM_ALERT. On Windows 10 the same call still sets only kLiveSetting to 1 and still raises EVENT_OBJECT_LIVEREGIONCHANGED second. One side effect on the older system is that a user who navigates to the text later may hear it described as an alert.

The destructor has to follow suit. It clears one property today, and a role left behind would outlast the region if the window did. It should clear the live setting alone on Windows 8 and later, and both properties before that. If COM or the annotation service is unavailable, services_ stays null and there is nothing to clear. Announce does not depend on services_, so an older system still gets the alert event in that case, only without the role. A failure to set the role goes unreported, just as a failure to set the live setting does now.

A test could install a WinEvent hook and check that Announce raises exactly two events on the client object, the name change first, with the second one depending on the system. On an older system it should also read the role through Active Accessibility after the first announcement, and again after the region is destroyed while the window lives on. On a current system it should check that the role is unchanged by an announcement.

@@ -7,6 +7,7 @@
 constexpr GUID kAccPropServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr GUID kIAccPropServices = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID kLiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+constexpr GUID kRole = {0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
 constexpr LONG kPolite = 1;
 
 template <class F>
@@ -15,12 +16,26 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Live regions and their event came with Windows 8, as did GetPointerInfo.
+// A program with a window has user32 loaded already.
+bool KnowsLiveRegions() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32 && GetProcAddress(user32, "GetPointerInfo") != nullptr;
+}
+
+void Annotate(IAccPropServices* services, HWND hwnd, const GUID& property, LONG value) {
+  VARIANT number{};
+  number.vt = VT_I4;
+  number.lVal = value;
+  services->SetHwndProp(hwnd, kClient, CHILDID_SELF, property, number);
+}
+
 }  // namespace
 
 TLiveRegion::~TLiveRegion() {
   if (services_) {
-    MSAAPROPID live = kLiveSetting;
-    services_->ClearHwndProps(hwnd_, kClient, CHILDID_SELF, &live, 1);
+    MSAAPROPID marks[] = {kLiveSetting, kRole};  // the role only where Mark set it
+    services_->ClearHwndProps(hwnd_, kClient, CHILDID_SELF, marks, KnowsLiveRegions() ? 1 : 2);
     services_->Release();
   }
   if (co_uninitialize_) co_uninitialize_();
@@ -33,7 +48,10 @@
 void TLiveRegion::Announce() {
   if (!marked_) Mark();
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
-  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+  // Where live regions are unknown, an alert takes the event's place; both
+  // together might have the text said twice.
+  const DWORD say = KnowsLiveRegions() ? EVENT_OBJECT_LIVEREGIONCHANGED : EVENT_SYSTEM_ALERT;
+  NotifyWinEvent(say, hwnd_, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void TLiveRegion::Mark() {
@@ -52,10 +70,9 @@
   void* services = nullptr;
   if (FAILED(create(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices, &services))) return;
   services_ = static_cast<IAccPropServices*>(services);
-  VARIANT polite{};
-  polite.vt = VT_I4;
-  polite.lVal = kPolite;
-  services_->SetHwndProp(hwnd_, kClient, CHILDID_SELF, kLiveSetting, polite);
+  Annotate(services_, hwnd_, kLiveSetting, kPolite);
+  // Screen readers may pass over an alert from what is not one by its role.
+  if (!KnowsLiveRegions()) Annotate(services_, hwnd_, kRole, ROLE_SYSTEM_ALERT);
 }
 
 }  // namespace vcl::win32
